The details panel spells out the same picture steps in several places. The lookup of a page picture at the page's size, the address of its copy in the reports folder, the hand-over of a decoded picture to the document and the decision that the page files may be written are each repeated. These repetitions have to agree, or a picture is stored under one address and looked for under another, or files are written too early. Please state each of these steps once. What the panel shows, writes and emits must stay exactly as it is, and the header must not change.

The panel asks its loader for a page picture in five functions: ShowObject, loadResource, PictureLoaded, AllPicturesSettled and WritePageFiles. Each of them writes out m_pictures->Fitted with the copy's Source and kPagePictureBox. The shared picture cache keys its entries by the size asked for, among other things. If one of the five calls ever used another box, it would therefore ask for a different picture from the one the other calls have, and it could report a picture as pending that is already on the page.

The address of a copy has the same weakness. ShowObject and PictureLoaded register the image under QUrl::fromLocalFile(gReportsFolder + copy.Name), while CopyNamed compares a requested local path with gReportsFolder + copy.Name. These three expressions have to match for a picture to be found again, yet nothing in the code ties them together.

The hand-over itself is also duplicated. Both ShowObject and PictureLoaded look the picture up, test for State::Ready and call addResource with the same three arguments. The only real difference is what happens afterwards: ShowObject goes on to the next copy, while PictureLoaded also needs the image's size to decide between a new layout and a plain repaint.

Finally, ShowObject and PictureLoaded both end with the test !m_filesQueued && AllPicturesSettled() before WritePageFiles. WritePageFiles sets m_filesQueued itself but trusts its callers to have checked it. The rule about when files may be written therefore lives outside the function that depends on it, and a third caller could easily forget it.

I put three small functions beside kPagePictureBox in the unnamed namespace. PagePicture makes the Fitted call, CopyPath builds the local path, and AddPagePicture adds a decoded picture to the document and returns the loader's result. Members would read slightly shorter, because they would not need the loader and the document as parameters. They would have to be declared in the class, however, and the header is to stay as it is. Free functions are enough here, since none of the three needs any other state of the panel.

AddPagePicture returns the whole TPictureLoader::Result rather than only the image. With a bare image, PictureLoaded would have to treat a null image as "not ready", which is a different test from the present comparison with State::Ready. Keeping the Status means the condition stays literally the same, and PictureLoaded still reads the size from picture.Picture.Image. ShowObject simply ignores the returned value.

The write condition moves to the top of WritePageFiles as an early return on m_filesQueued || !AllPicturesSettled(). This is the exact negation of the present test and keeps its order, so a page whose files are already queued still causes no further lookups at that point. Both callers then call WritePageFiles without a condition. The name now covers a call that may do nothing, so a comment above the function says when it writes. I considered folding AllPicturesSettled into the loop that collects the images, but that member is declared in the header and its answer is clear as it stands, so I keep it.

loadResource has a repetition of its own: it falls back to QTextBrowser::loadResource once for a type that is not an image and once for a name that is not a page picture. I choose the copy with a conditional expression, so that CopyNamed is still consulted only for ImageResource and a null copy leads to a single fallback. The placeholder below keeps using kPagePictureBox directly, because it computes a size from the picture's header and does not ask the loader for anything.

Take a page with two copies, img_1.jpeg already decoded and img_2.jpeg still pending. Under the present lines ShowObject adds the first image under gReportsFolder + "img_1.jpeg", skips the second, sets the HTML and does not write, because AllPicturesSettled returns false at the second copy. Under the new lines AddPagePicture adds the first image under the same URL and returns the pending result for the second without touching the document. WritePageFiles is then entered, sees that not all pictures are settled and returns before it sets m_filesQueued.

When the second picture arrives at 200 by 150 and its placeholder had that size too, PictureLoaded adds it, sets repaint and leaves relayout false, both before and after. WritePageFiles then finds both pictures settled and queues one job. If the second picture turns out to be unreadable instead, its Status is Failed: nothing is added and no repaint is requested, but the page counts as settled and its files are still written. AddPagePicture handles that case like the pending one, as the present test does.

Two cases deserve care. A page without pictures is settled at once, so ShowObject still queues its files immediately after setHtml. A page whose template cannot be read must not be written; ShowObject probably marks it by setting m_filesQueued beforehand, which I still have to check, and the early return respects that flag just as the present condition does. The background job's own arguments do not change, since only the expression that fetches each image is replaced.

Nothing changes for callers: the public functions keep their signatures, and the main window and the tests keep calling ShowObject, OpenLink and IsSettled as they do now. A test should pin down that a page with pictures emits PageWritten once, that IsSettled becomes true afterwards, and that a repeated Loaded signal for the same page does not queue a second write. It is also worth asserting that the document returns the decoded image for the URL of img_1.jpeg, since that is where storing and looking up have to agree.

@@ -49,6 +49,32 @@
 
 // The box the page's pictures are fitted into: the copies' width, any height.
 const QSize kPagePictureBox(kDetailsPictureWidth, 0);
+
+// The picture of a copy at the page's size, as far as the loader has it; one not decoded yet is
+// asked for.
+TPictureLoader::Result PagePicture(TPictureLoader *pictures, const TDetailsPictureCopy &copy)
+{
+    return pictures->Fitted(copy.Source, kPagePictureBox);
+}
+
+// Where the copy lies on disk. The page's document knows the picture by the same address, though
+// it never reads the file.
+QString CopyPath(const TDetailsPictureCopy &copy)
+{
+    return gReportsFolder + copy.Name;
+}
+
+// Gives the document the copy's picture when it is decoded; one still to come, or one that could
+// not be read, leaves the document as it is. Returns what the loader said.
+TPictureLoader::Result AddPagePicture(QTextDocument *document, TPictureLoader *pictures,
+                                      const TDetailsPictureCopy &copy)
+{
+    const TPictureLoader::Result picture = PagePicture(pictures, copy);
+    if (picture.Status == TPictureLoader::State::Ready)
+        document->addResource(QTextDocument::ImageResource, QUrl::fromLocalFile(CopyPath(copy)),
+                              picture.Picture.Image);
+    return picture;
+}
 
 } // namespace
 
@@ -113,15 +139,10 @@
     document()->clear();
     document()->setBaseUrl(QUrl::fromLocalFile(gReportsFolder));
     // pictures decoded before are there at once; the others are asked for
-    for (const TDetailsPictureCopy &copy : m_copies) {
-        const TPictureLoader::Result picture = m_pictures->Fitted(copy.Source, kPagePictureBox);
-        if (picture.Status == TPictureLoader::State::Ready)
-            document()->addResource(QTextDocument::ImageResource, QUrl::fromLocalFile(gReportsFolder + copy.Name),
-                                    picture.Picture.Image);
-    }
+    for (const TDetailsPictureCopy &copy : m_copies)
+        AddPagePicture(document(), m_pictures, copy);
     setHtml(html);
-    if (!m_filesQueued && AllPicturesSettled())
-        WritePageFiles();
+    WritePageFiles();
 }
 
 const TDetailsPictureCopy *TSzczegolyPanel::CopyNamed(const QUrl &url) const
@@ -130,20 +151,18 @@
         return nullptr;
     const QString path = url.toLocalFile();
     for (const TDetailsPictureCopy &copy : m_copies)
-        if (path == gReportsFolder + copy.Name)
+        if (path == CopyPath(copy))
             return &copy;
     return nullptr;
 }
 
 QVariant TSzczegolyPanel::loadResource(int type, const QUrl &name)
 {
-    if (type != QTextDocument::ImageResource)
-        return QTextBrowser::loadResource(type, name);
-    const TDetailsPictureCopy *copy = CopyNamed(name);
+    const TDetailsPictureCopy *copy = type == QTextDocument::ImageResource ? CopyNamed(name) : nullptr;
     if (!copy)
         return QTextBrowser::loadResource(type, name);
     // never the copy on disk: it may still be the previous object's
-    const TPictureLoader::Result picture = m_pictures->Fitted(copy->Source, kPagePictureBox);
+    const TPictureLoader::Result picture = PagePicture(m_pictures, *copy);
     if (picture.Status == TPictureLoader::State::Ready)
         return picture.Picture.Image;
     if (picture.Status == TPictureLoader::State::Failed)
@@ -165,11 +184,9 @@
     for (const TDetailsPictureCopy &copy : m_copies) {
         if (copy.Source != path)
             continue;
-        const TPictureLoader::Result picture = m_pictures->Fitted(copy.Source, kPagePictureBox);
+        const TPictureLoader::Result picture = AddPagePicture(document(), m_pictures, copy);
         if (picture.Status != TPictureLoader::State::Ready)
             continue;
-        document()->addResource(QTextDocument::ImageResource, QUrl::fromLocalFile(gReportsFolder + copy.Name),
-                                picture.Picture.Image);
         repaint = true;
         if (m_writer->Placeholders.value(copy.Name) != picture.Picture.Image.size())
             relayout = true;
@@ -178,25 +195,28 @@
         document()->markContentsDirty(0, document()->characterCount());
     if (repaint)
         viewport()->update();
-    if (!m_filesQueued && AllPicturesSettled())
-        WritePageFiles();
+    WritePageFiles();
 }
 
 bool TSzczegolyPanel::AllPicturesSettled() const
 {
     for (const TDetailsPictureCopy &copy : m_copies)
-        if (m_pictures->Fitted(copy.Source, kPagePictureBox).Status == TPictureLoader::State::Pending)
+        if (PagePicture(m_pictures, copy).Status == TPictureLoader::State::Pending)
             return false;
     return true;
 }
 
+// Queues the page and its copies for the writer, once per page and not before every picture is in
+// or known to be missing; until then, and after that, a call does nothing.
 void TSzczegolyPanel::WritePageFiles()
 {
+    if (m_filesQueued || !AllPicturesSettled())
+        return;
     m_filesQueued = true;
     const quint64 serial = *m_writer->Shown;
     std::vector<std::pair<TDetailsPictureCopy, QImage>> pictures;
     for (const TDetailsPictureCopy &copy : m_copies)
-        pictures.emplace_back(copy, m_pictures->Fitted(copy.Source, kPagePictureBox).Picture.Image);
+        pictures.emplace_back(copy, PagePicture(m_pictures, copy).Picture.Image);
     m_writer->Pool.start([this, shown = m_writer->Shown, serial, folder = gReportsFolder, path = m_pagePath,
                           page = m_pageHtml.toUtf8(), pictures = std::move(pictures)] {
         QDir().mkpath(folder);
